The menu screen fuzz target ignores whether a load succeeded. A load that reports failure is supposed to leave the screen with what it had, yet a loader that half-overwrites or empties the screen before giving up passes unnoticed today. The target should stop at any input whose failed load alters the screen's own fields, its item counts or the items in use.

LLVMFuzzerTestOneInput calls screen.LoadXMLMenu("menu.xml") and discards the bool it returns, then runs CheckScreen on the result. CheckScreen looks only at the state after the call: texts are terminated and counts lie within their tables. LoadXMLMenu promises more than that: it returns false when the file cannot be read or parsed, and the screen then keeps what it had. Arbitrary bytes probably fail to parse most of the time, so the target exercises the failure path heavily without testing the promise that belongs to it.

Suppose an earlier input left buttonCount at 3, and the next file breaks off halfway. A loader that sets buttonCount to 0 before parsing and then returns false leaves a perfectly well-formed screen. RequireCount(0, kMaxMenuButtons) accepts it, and the run goes on. With the new check, the copy taken before the load still holds 3, the screen holds 0, and RequireSame on the two counts traps at that input. If the same file fails and the loader touches nothing, both sides hold 3 and the same three buttons, so the input passes.

The static screen already carries the remains of earlier files, which is exactly what makes the comparison useful, so I keep it and copy it just before each load. Comparing against a fresh CXMLMenu would be wrong, because a failed load over a filled screen has to keep the filled contents, not return to empty ones. CXMLMenu holds its items by value and owns no resources, so a plain copy is a complete snapshot. CheckScreen stays where it is and runs for both outcomes; the comparison follows it only when the load returns false.

I compare bytes instead of using == on the floats. A file may be able to put a NaN into a position or size, and a NaN is unequal to itself, so == would report a change that never happened. The item structs consist of char arrays whose sizes are multiples of four and of 32-bit fields, so there is no padding to upset memcmp. Counts are compared before the items, and only the first count entries are compared, because the entries beyond a count are not in use and the promise need not cover them. The count used as a length is safe: it is either the initial 0 or a value that CheckScreen has accepted for the previous input.

The first input needs no special case: if it fails, the screen must still be empty, and the copy is empty too. A successful load must not be compared, since replacing the contents is its purpose. The cases worth pinning down are a failed load over an empty screen, a failed load over a filled one, and a successful load after either. I expect the loader to keep its promise, but that still has to be confirmed by running the target over a corpus that mixes valid and broken files.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a menu screen file. The loader must never crash
 // and must leave every item count within its table and every text field
-// terminated inside its cell, whatever the file holds.
+// terminated inside its cell, whatever the file holds. A load that fails
+// must leave the screen with what it had.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/XMLMenu.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +15,35 @@
 
 void RequireCount(int32_t count, int limit) {
     fuzz::Require(count >= 0 && count <= limit);
+}
+
+// Compares bytes, so that a NaN read from a file counts as equal to itself.
+template <typename T>
+void RequireSame(const T* before, const T* after, int32_t count = 1) {
+    fuzz::Require(std::memcmp(before, after, static_cast<size_t>(count) * sizeof(T)) == 0);
+}
+
+// Only the items in use count; the counts come first, as they bound the rest.
+void RequireUnchanged(const CXMLMenu& before, const CXMLMenu& after) {
+    RequireSame(before.bgImage, after.bgImage, kMenuNameSize);
+    RequireSame(&before.xc, &after.xc);
+    RequireSame(&before.yc, &after.yc);
+    RequireSame(&before.width, &after.width);
+    RequireSame(&before.height, &after.height);
+    RequireSame(before.clickSound, after.clickSound, kMenuNameSize);
+    RequireSame(before.overSound, after.overSound, kMenuNameSize);
+    RequireSame(&before.buttonCount, &after.buttonCount);
+    RequireSame(&before.textCount, &after.textCount);
+    RequireSame(&before.imageCount, &after.imageCount);
+    RequireSame(&before.sliderCount, &after.sliderCount);
+    RequireSame(&before.editCount, &after.editCount);
+    RequireSame(before.buttons, after.buttons, before.buttonCount);
+    RequireSame(before.texts, after.texts, before.textCount);
+    RequireSame(before.images, after.images, before.imageCount);
+    RequireSame(before.sliders, after.sliders, before.sliderCount);
+    RequireSame(before.edits, after.edits, before.editCount);
+    RequireSame(&before.colour, &after.colour);
+    RequireSame(&before.fade, &after.fade);
 }
 
 void CheckScreen(const CXMLMenu& screen) {
@@ -68,8 +99,10 @@
     // One screen for the whole run, so that each file also loads over the
     // remains of the ones before, as a reloaded screen does.
     static CXMLMenu screen;
-    screen.LoadXMLMenu("menu.xml");
+    const CXMLMenu before = screen;
+    bool loaded = screen.LoadXMLMenu("menu.xml");
     CheckScreen(screen);
+    if (!loaded) RequireUnchanged(before, screen);
     fuzz::TrimLog();
     return 0;
 }
